`HangingFileSystem` is meant to have its server in a process of its own, so that a test that fails while a write hangs can still end. The class already starts such a program with the mount point, the store and the control file. This source, however, still serves from a thread inside the test process and defines the class members a second time. Make it the program that the class starts: it should report when it is mounted, let writes hang and answer them as the test asks, and not outlive a test that crashes.

The present source implements `HangingFileSystem` inside the test process. The constructor creates the directories, calls `UsePrivateMounts`, mounts with `fuse_mount` and starts `server_` as a `std::thread` that runs `fuse_loop`. `Hang`, `IsHanging` and `Answer` work on a mutex, a condition variable and three plain members, and `awaitAnswer` blocks the loop thread until `hang_` is false again.

This has a weakness in exactly the situation the class exists for. The thread that writes and the thread that answers belong to the same process. If that process crashes or is killed while a write hangs, the loop thread dies, but the writing thread sits in the kernel and waits for an answer to a request that the server has already taken. The FUSE descriptor is probably not closed either, because the descriptor table lives as long as the stuck thread does. The process then cannot finish.

The destructor cannot help there. Its `Answer(EIO)` releases a blocked write before `server_.join()`, but it only runs when the test unwinds normally. An abort or a kill skips it, and then nobody answers.

The class declaration has already moved on. I know that `HangingFileSystem` now defines its members in the header, holds a `SharedMemory<HangingControl>` and a `ChildProcess`, and starts `HANGING_FILE_SYSTEM` with the mount point, the store and the control path. Against that, the member definitions here are redefinitions that use members such as `fuse_`, `mutex_` and `hang_`, which the class no longer has. So this source should stop implementing the class and become the program that the class starts.

The operation table can stay as it is, because forwarding to the store does not depend on which process does it. What the operations need is the store path and the gate. I put both into a small struct, `HangingServer`, and give its address to `fuse_new` as private data in place of `this`. `self()` then returns a `HangingServer`, and `stored` reads `store` from it. `awaitAnswer` keeps its name and its meaning, so whatever calls it needs no change.

The gate itself has to change, since a `std::mutex` and a `std::condition_variable` in one process cannot be signalled from another. `HangingControl` offers lock-free atomics in mapped memory and nothing to wait on. `std::atomic::wait` is no safe substitute, because the standard library may implement it for the threads of one process only. I therefore look at `hang` again every millisecond. That is cheap for a test helper, and a delay of that size does not matter next to a hang that the test itself controls.

The loop deliberately has no deadline. `WaitUntil` gives up after 30 seconds, which is right for a test that waits for a condition, but this wait is the fault being simulated, and its length belongs to the test. A server that answered on its own after some time would turn a hang into something else.

The order of the accesses matters. `Answer` in the class stores `error` first and then clears `hang`, and both are sequentially consistent atomics. Once the server sees `hang` as false, it therefore reads the error that belongs to this answer. I read `error` before I clear `isHanging`, so a test that sees `IsHanging()` become false knows that its answer has been taken.

Take a test that calls `Hang()`, starts a write and then calls `Answer(EIO)`, where `EIO` is 5 on Linux. Under the present lines `awaitAnswer` sets `hanging_`, waits on `changed_` and returns 5. Under the new lines it sets `isHanging`, sleeps in steps of one millisecond until `hang` is false, and also returns 5. With `Answer(0)` both return 0. A write that arrives while nothing hangs gets 0 at once in both, even if an earlier answer left 5 in the error field.

Now take the same test, but let it crash between `Hang()` and `Answer`. Today no thread is left to open the gate. With a separate process, the crash alone is not enough, because `ChildProcess` kills the server in its destructor, and a crash skips destructors. So the program asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to send it SIGKILL when the thread that started it ends. Its FUSE descriptor then closes, the pending write fails, and the test process can go away.

That signal follows the starting thread and not the whole process. This suits the class, whose private mounts are also tied to the thread that constructs it and the threads started from there. A test that constructs the object on a short-lived helper thread and goes on using it elsewhere would lose its server, and I accept that.

The program must not call `UsePrivateMounts`. The constructor does so before it starts the child, and the child inherits that mount namespace. A second `unshare` in the server would hide the mount from the test. Creating the two directories also stays with the constructor. The program sets `isMounted` only after `fuse_mount` has returned 0, and any operation that arrives before `fuse_loop` runs simply waits in the kernel. If mounting fails, the program writes a message to stderr and returns 1, `isMounted` stays false, and the constructor throws once its wait runs out.

`fuse_loop` now runs on the program's main thread and remains single-threaded, so whatever comes behind a hanging operation still waits. Normally the class ends the program with SIGKILL, which means a write still pending at destruction no longer gets `EIO` from `Answer` but the error the kernel reports for a lost server. The code after the loop matters when the mount is taken away while the program runs, and there it unmounts and destroys the `fuse` object as the destructor does today.

The build probably has to compile this source as its own executable and pass its path as `HANGING_FILE_SYSTEM`, which still has to be checked. A test should pin down that a write stays blocked until `Answer`, that it ends with the given error or succeeds for 0, and that destroying the object during a hang returns. The harder case is a process that aborts while a write hangs: a parent that waits for it should see it end.

@@ -1,38 +1,62 @@
-// Serves a FUSE file system from a thread in this process: every operation forwards to the file of
-// the same path under the store directory, and writes pass a gate first. The constructor builds
-// the operation table with `this` as private data, mounts it and runs `fuse_loop` on one thread,
-// and each operation finds the object again through `fuse_get_context`. `Hang` closes the gate; a
-// write then blocks in `awaitAnswer`, with `hanging_` set, until `Answer` opens it and hands over
-// the error it returns. The destructor opens the gate with EIO, detaches the mount, joins the
-// loop, then unmounts and destroys.
+// The server of a `HangingFileSystem`, a program of its own: `<mount point> <store> <control>`.
+// Every operation forwards to the file of the same path under the store directory, and writes pass
+// a gate first. `main` maps the control file, which the test has mapped too, mounts and runs
+// `fuse_loop`; each operation finds the `HangingServer` again through `fuse_get_context`. While the
+// test has `hang` set, a write blocks in `awaitAnswer`, with `isHanging` set; once the test clears
+// `hang`, the write ends with `error`. The test ends the program with SIGKILL.
 #define FUSE_USE_VERSION 35
-
-#include "support/HangingFileSystem.h"
 
 #include <fcntl.h>
 #include <fuse3/fuse.h>
-#include <sys/mount.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <stdexcept>
+#include <cstdio>
+#include <filesystem>
 #include <string>
-#include <utility>
+#include <thread>
 
-#include "support/PrivateMounts.h"
+#include "support/HangingControl.h"
+#include "support/SharedMemory.h"
+
+/// What the operations work with: the directory of the files and the gate that the test controls.
+struct HangingServer {
+    const std::filesystem::path store;
+    const SharedMemory<HangingControl> control;
+
+    /// Returns when nothing hangs (any more): the error of the answer, 0 when there was no need to wait.
+    int awaitAnswer() const {
+        if (!control->hang) {
+            return 0;
+        }
+        control->isHanging = true;
+        // Nothing signals across the two processes, so this looks again and again. There is no
+        // deadline: how long a write hangs is up to the test.
+        while (control->hang) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The test stores the error before it clears `hang`.
+        const int error = control->error;
+        control->isHanging = false;
+        return error;
+    }
+};
 
 /// Each operation goes to the file of the same name in the store. Results are negative error numbers.
 struct HangingOperations {
-    static HangingFileSystem& self() {
-        // `private_data` is the `this` given to `fuse_new`, so every operation reaches the same
+    static const HangingServer& self() {
+        // `private_data` is the server given to `fuse_new`, so every operation reaches the same
         // store and gate.
-        return *static_cast<HangingFileSystem*>(fuse_get_context()->private_data);
+        return *static_cast<const HangingServer*>(fuse_get_context()->private_data);
     }
     // FUSE paths begin with '/', so "/clip.mp4" becomes the store path followed by "/clip.mp4".
-    static std::string stored(const char* path) { return self().store_.string() + path; }
+    static std::string stored(const char* path) { return self().store.string() + path; }
     // FUSE expects a negative errno on failure and 0 on success.
     static int result(int returned) { return returned < 0 ? -errno : 0; }
     static int file(const fuse_file_info* info) { return static_cast<int>(info->fh); }
@@ -77,10 +101,14 @@
     }
 };
 
-HangingFileSystem::HangingFileSystem(const TempDir& dir)
-    : mountPoint_(dir.Path() / "mounted"), store_(dir.Path() / "store") {
-    std::filesystem::create_directory(mountPoint_);
-    std::filesystem::create_directory(store_);
+int main(int argc, char* argv[]) {
+    if (argc != 4) {
+        return 2;
+    }
+    // A test that crashes kills nobody, so the kernel ends this program with it. What hangs then
+    // fails, and the test's process can go.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    HangingServer server{argv[2], SharedMemory<HangingControl>(argv[3])};
     fuse_operations operations = {};
     operations.getattr = HangingOperations::getattr;
     operations.mkdir = HangingOperations::mkdir;
@@ -95,61 +123,20 @@
     char name[] = "hanging";
     char* arguments[] = {name, nullptr};
     fuse_args parsed = FUSE_ARGS_INIT(1, arguments);
-    if (!UsePrivateMounts()) {
-        throw std::runtime_error("nothing can be mounted here");
-    }
-    fuse_ = fuse_new(&parsed, &operations, sizeof operations, this);
+    // The test has made its mounts private before it started this program, which shares them.
+    fuse* const fileSystem = fuse_new(&parsed, &operations, sizeof operations, &server);
     // The arguments are freed once `fuse_new` has read them, whether or not it succeeded.
     fuse_opt_free_args(&parsed);
     // If `fuse_new` fails, no mount is tried.
-    if (fuse_ == nullptr || fuse_mount(fuse_, mountPoint_.c_str()) != 0) {
-        throw std::runtime_error("no file system of FUSE can be mounted here");
+    if (fileSystem == nullptr || fuse_mount(fileSystem, argv[1]) != 0) {
+        std::fputs("no file system of FUSE can be mounted here\n", stderr);
+        return 1;
     }
+    server.control->isMounted = true;
     // One thread, so that whatever comes behind an operation that hangs waits too.
-    server_ = std::thread([this] { fuse_loop(fuse_); });
+    const int ended = fuse_loop(fileSystem);
+    // Only reached when the mount is taken away while the program still runs.
+    fuse_unmount(fileSystem);
+    fuse_destroy(fileSystem);
+    return ended == 0 ? 0 : 1;
 }
-
-HangingFileSystem::~HangingFileSystem() {
-    // A write still blocked in `awaitAnswer` must return first, or the loop thread would never end
-    // and `join` would wait forever.
-    Answer(EIO);
-    // Ends the server's loop once the last file is closed.
-    umount2(mountPoint_.c_str(), MNT_DETACH);
-    // `fuse_` is used by the loop until it returns, so it is unmounted and destroyed only after
-    // the join.
-    server_.join();
-    fuse_unmount(fuse_);
-    fuse_destroy(fuse_);
-}
-
-void HangingFileSystem::Hang() {
-    const std::lock_guard lock(mutex_);
-    hang_ = true;
-}
-
-bool HangingFileSystem::IsHanging() {
-    const std::lock_guard lock(mutex_);
-    return hanging_;
-}
-
-void HangingFileSystem::Answer(int error) {
-    const std::lock_guard lock(mutex_);
-    hang_ = false;
-    // `hang_` is cleared only here, so after one `Hang` every write waits until `Answer`, not just
-    // the first.
-    error_ = error;
-    changed_.notify_all();
-}
-
-int HangingFileSystem::awaitAnswer() {
-    std::unique_lock lock(mutex_);
-    if (!hang_) {
-        return 0;
-    }
-    hanging_ = true;
-    // The predicate guards against spurious wakeups; `hanging_` is true exactly while a write
-    // waits here.
-    changed_.wait(lock, [this] { return !hang_; });
-    hanging_ = false;
-    return error_;
-}
